The recovery benchmark measures one case: a generated zone of 89,999 rooms with a Draw of 10,000 more. To see how pauses and snapshot times grow with the zone, or to make a quick check on a small one, someone has to change the source and rebuild.

Let the zone size and the number of rooms drawn be given on the command line, as two optional numbers in that order. Without arguments the run stays as it is today. Arguments that are not numbers, are too many or do not fit the benchmark should end the program with a usage text and status 2. The goals stay the same at any size.

The sizes of this benchmark are literals spread through `main`. The zone comes from `zoneFile(89999)`, the three nested loops of the Draw each stop at `drawn < 10000`, and the single-room changes pick their rooms at multiples of 20000. Any argument left after `QApplication` has taken its own is ignored, so a run with a size typed after the program name silently measures the usual zone.

That limits what the figures can say. A snapshot walks the index, according to the recovery keeper's own comments, so its cost probably follows the number of rooms, and one size shows only one point of that. `zoneFile` already takes a room count, so the generator needs nothing new. I still have to check that it produces a sensible zone at the small end, but its declaration promises a zone of that many rooms.

Replacing the first two literals is not enough, because the single-room changes depend on the size too. They call `nodeAt(static_cast<size_t>(i) * 20000)` for `i` from 0 to 4 and dereference the result at once. `nodeAt` returns no node past the end of the index. With a zone of 1,000 rooms and a Draw of 500, the store holds 1,500 rooms, so the second change would ask for position 20000 and dereference a null pointer. The distance between the changed rooms therefore has to come from the size of the store.

The usual run should keep touching the same rooms, so that its figures stay comparable with earlier ones. Dividing the size by five and rounding down gives 19999 for 99,999 rooms, which shifts four of the five positions. Rounding up gives (99999 + 4) / 5 = 20000, and the positions remain 0, 20000, 40000, 60000 and 80000. For the store of 1,500 rooms the same expression gives 300, so the changes land on 0, 300, 600, 900 and 1200, all inside the index.

Rounding up has a lower bound of its own. With 16 rooms the spacing is 4 and the last position is 16, one past the end; from 17 rooms on, four times the spacing is always less than the size. I set the smallest zone at 100 rooms, which is safely above that and still tiny. This bound applies to the zone before the Draw, so it holds even if the Draw were to place fewer rooms than asked.

The Draw needs at least one room. If it placed none, the recorded command would change nothing and leave no step, so probably no recovery copy would follow. The wait after the Draw would then run until the 60-second timeout of `longestPause` and report a meaningless figure. At the upper end I keep the total at 99,999, the size the benchmark reaches today. The map has 100,000 cells, but I have no reason to go beyond a total that is known to be used. The check compares the zone size with 99999 minus the drawn count, so two large inputs cannot overflow an addition.

I choose two positional numbers over named options because there are only two values and they have a natural order: the zone, then the Draw. Environment variables would also work, but they are easy to leave set by accident, and then a run would measure something other than what its command line says. A `QCommandLineParser` would be more machinery than two integers deserve. The arguments are read through `QCoreApplication::arguments()` after the `QApplication` exists, so options that Qt consumes itself do not count as sizes.

A bad argument must not fall back to the defaults, since the figures would then look like an answer to a question nobody asked. `abc`, `50`, a third number, or `95000` alone all end the run: the last one because 95,000 and the default Draw of 10,000 exceed 99,999 together. The usage text goes to stderr and names the bounds and defaults, which, except for the Draw's minimum of 1, it takes from the same constants and initializers that the check uses. The status is 2, because 1 already means that a goal was missed and a script should be able to tell the two apart. The check comes before `zoneFile`, so a rejected run writes no zone.

The goals of 16 ms and 5 ms are not scaled. They describe what a user of the editor should notice, and that does not depend on the zone. The comment at the top of the program describes the fixed zone and only one failure status, so it has to describe the arguments, their defaults and status 2 as well.

There is probably no unit test around a benchmark program, so the checks are runs. A run without arguments should print a zone of 89,999 rooms and go on to 99,999 after the Draw, as the header comment states now. A run with `1000 500` should print 1,000 rooms, then 1,500, and complete all five changes. The pair `100 1` covers the lower bound, `89999 10001` should be refused by the total, and `100 0` should be refused by the Draw's minimum.

@@ -1,14 +1,18 @@
-// Recovery copies on a zone of 99,999 rooms: the longest pause of the event loop while a
-// Draw of 10,000 default rooms is followed by the recovery copy (goal: no pause over
-// 16 ms caused by recovery, a snapshot in at most 5 ms). The zone is the generated one of
-// 89,999 rooms; the Draw brings it to 99,999. Runs the whole program on the offscreen
-// platform; prints its figures and ends with status 1 when a goal is missed.
+// Recovery copies on a large zone: the longest pause of the event loop while a Draw of
+// default rooms is followed by the recovery copy (goal: no pause over 16 ms caused by
+// recovery, a snapshot in at most 5 ms). Arguments: [ROOMS [DRAWN]]. The zone is the
+// generated one of ROOMS rooms (89,999 when not given) and the Draw adds DRAWN rooms
+// (10,000 when not given), which makes 99,999 without arguments. The goals are the same
+// at every size. Runs the whole program on the offscreen platform; prints its figures and
+// ends with status 1 when a goal is missed, 2 when the arguments cannot be used.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "editor/quendry_app.h"
 #include "editor/teditmain.h"
@@ -16,6 +20,29 @@
 #include "zone_files.h"
 
 namespace {
+
+constexpr int kChanges = 5;         // single-room changes after the Draw
+constexpr int kFewestRooms = 100;   // enough for every change to have a room of its own
+constexpr int kMostRooms = 99999;   // the zone and the Draw together
+
+// The sizes of a run.
+struct Sizes {
+    int rooms = 89999;  // of the generated zone
+    int drawn = 10000;  // put on the map by the Draw
+};
+
+// The sizes the command line asks for (its first entry is the program); none when an
+// argument is not a number, is one too many or is out of bounds.
+std::optional<Sizes> sizesFrom(const QStringList& arguments) {
+    if (arguments.size() > 3) return std::nullopt;
+    Sizes sizes;
+    bool ok = true;
+    if (arguments.size() > 1) sizes.rooms = arguments.at(1).toInt(&ok);
+    if (ok && arguments.size() > 2) sizes.drawn = arguments.at(2).toInt(&ok);
+    if (!ok || sizes.rooms < kFewestRooms || sizes.drawn < 1) return std::nullopt;
+    if (sizes.rooms > kMostRooms - sizes.drawn) return std::nullopt;
+    return sizes;
+}
 
 class NoPrompts : public Prompts {
 public:
@@ -56,7 +83,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
-    const std::string path = zoneFile(89999);
+    const std::optional<Sizes> sizes = sizesFrom(QCoreApplication::arguments());
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: %s [ROOMS [DRAWN]]\n"
+                     "  ROOMS  rooms of the generated zone, at least %d (default %d)\n"
+                     "  DRAWN  rooms added by the Draw, at least 1 (default %d)\n"
+                     "  ROOMS and DRAWN together are at most %d.\n",
+                     argv[0], kFewestRooms, Sizes{}.rooms, Sizes{}.drawn, kMostRooms);
+        return 2;
+    }
+    const std::string path = zoneFile(sizes->rooms);
     QTemporaryDir dir;
     NoPrompts prompts;
     NoFiles files;
@@ -76,16 +113,16 @@
     std::printf("after the load: texts of every room built in %.0f ms, longest pause %.1f ms\n",
                 clock.nsecsElapsed() / 1e6, primePause);
 
-    // A Draw of 10,000 default rooms on empty cells, as one step.
+    // A Draw of default rooms on empty cells, as one step.
     copyRoom(app.store.defaultRoom, *app.store.first()->room);
     app.store.setCurrent(app.store.first());
     MapRoomCommands commands(app.store, app.map, prompts);
     clock.restart();
     int drawn = 0;
     app.history.record(QStringLiteral("Draw"), [&] {
-        for (int z = 0; z < kMapLevels && drawn < 10000; ++z)
-            for (int y = 1; y <= kMapRows && drawn < 10000; ++y)
-                for (int x = 1; x <= kMapColumns && drawn < 10000; ++x)
+        for (int z = 0; z < kMapLevels && drawn < sizes->drawn; ++z)
+            for (int y = 1; y <= kMapRows && drawn < sizes->drawn; ++y)
+                for (int x = 1; x <= kMapColumns && drawn < sizes->drawn; ++x)
                     if (!app.map.grid.cellAt(x, y, z) && commands.placeDefaultRoom(x, y, z)) ++drawn;
     });
     std::printf("draw: %d rooms in %.0f ms (the Draw itself, not recovery); zone now %zu rooms\n", drawn,
@@ -99,10 +136,12 @@
                 "longest pause %.1f ms\n",
                 clock.nsecsElapsed() / 1e6, keeper.lastSnapshotMs(), keeper.lastSnapshotCopies(), drawPause);
 
-    // Single-room changes, each copied at once.
+    // Single-room changes, each copied at once, spread evenly over the index (rounded up:
+    // every 20,000th room of 99,999).
     double worstSnapshot = keeper.lastSnapshotMs();
-    for (int i = 0; i < 5; ++i) {
-        RoomDataType& room = *app.store.nodeAt(static_cast<size_t>(i) * 20000)->room;
+    const size_t spacing = (app.store.size() + kChanges - 1) / kChanges;
+    for (int i = 0; i < kChanges; ++i) {
+        RoomDataType& room = *app.store.nodeAt(static_cast<size_t>(i) * spacing)->room;
         app.history.record(QStringLiteral("UPDATE"), [&] {
             app.store.aboutToChange(room, kRecordName);
             room.name = "Renamed " + std::to_string(i);
